Clean up how the desktop object code reports the outcome of writing an entry. Most failures give the reason and the zero handle in one step. The two functions that write a new entry and update an existing one set the error text by hand and return a bool, which their caller then translates into a handle. A failure path added there could easily return failure without a reason, and the user would see a message that explains nothing. Both should report their outcome the way the other failures do. Handles, error texts and the files written must stay as they are.

There are two conventions here for saying that an object was not made. createEntry uses refuse, which stores the reason in lastError and returns 0, so the reason and the failed handle cannot come apart. writeEntry and updateEntry do the same job in two separate statements: they assign lastError, then return false. createEntry keeps that bool in written and turns it into either nextHandle() or 0.

The bool carries nothing that the handle does not already say. Its only use is the last line of createEntry, where true becomes a handle and false becomes 0. The cost is that a reader has to check that each return false has an assignment to lastError before it. That holds today, but nothing enforces it. It matters because the frontend tests the result of WinCreateObject against 0 and, on failure, appends os2::lastObjectError() to the message it gives the user. A failure without a reason would leave that message hanging.

So I let writeEntry and updateEntry return HOBJECT, ending in nextHandle() on success and in refuse with the same text on failure. createEntry then only picks between them on file->exists and returns what it gets. refuse and nextHandle are defined below both functions at present, so they have to move up. Directly after lastError is the natural spot, since refuse is what fills it. Forward declarations would avoid the move, but they would repeat both signatures in an anonymous namespace for no gain.

I also consider the opposite direction, in which both functions return an optional reason and createEntry calls refuse. That would keep handles out of the writing code, but createEntry would still need a translation step, and there would still be two ways of reporting. Using the convention that createEntry already follows is the smaller and more consistent step.

Take a new entry whose commit() fails with EACCES. Today writeEntry stores errorText(EACCES), typically "Permission denied", in lastError and returns false; written is then false and createEntry returns 0. Afterwards refuse receives the same errorText(file.error()), stores it and returns 0, and createEntry passes that 0 on. The error is still read after commit() has run and while the PrivateFile is alive, so the value is the same one.

Now take an existing entry at /home/u/Desktop/Game.desktop that can no longer be read once entryFileFor has matched it. bytesOf gives nothing, so text is empty and the condition in updateEntry is false. Today that sets "its entry /home/u/Desktop/Game.desktop cannot be rewritten" and ends in 0 by way of the bool; afterwards refuse gives the same text and the same 0. I leave the condition itself alone. When the updated text equals the old one, the comparison succeeds first, replaceUserFile is not called, and the call still counts as a success with a handle.

Handle numbering needs a moment's care, because nextHandle counts up from a static variable. It is called once per successful write today, from createEntry, and it will be called once per successful write afterwards, from whichever of the two functions ran. A failure consumes no number in either form, and the first handle is still 1. The static stays inside nextHandle, so moving the function does not change its lifetime in any way that matters. Neither new ending touches lastError on success, so the reason being empty after a successful call probably rests on it being cleared when a call starts, and that does not change.

The existing tests already hold the main points: refused calls return 0 with a non-empty reason, a successful one leaves the reason empty, and the rewrite failure is compared with its full text. They should pass untouched. If I add a case, it would be a failed write of a new entry, for instance with a regular file standing where the desktop folder should be, checking for 0 together with a non-empty reason. A further case could create an entry, make a call fail and then create another, to pin down that the failure uses up no handle.

@@ -32,6 +32,18 @@
 constexpr unsigned kMostCopies = 100;
 
 std::string lastError;
+
+// A call's outcome is its handle: a new one for an object made or updated, or 0 from refuse(),
+// which keeps the reason for lastObjectError().
+HOBJECT nextHandle() {
+    static HOBJECT handles = 0;
+    return ++handles;
+}
+
+HOBJECT refuse(std::string why) {
+    lastError = std::move(why);
+    return 0;
+}
 
 bool isCommandFile(const std::string& path) {
     return path.size() >= kCommandFileExtension.size() &&
@@ -110,15 +122,14 @@
     return std::nullopt;
 }
 
-bool writeEntry(const fs::path& path, const std::string& text) {
+HOBJECT writeEntry(const fs::path& path, const std::string& text) {
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
     PrivateFile file(path);
     file.write(text);
     file.setMode(kEntryMode);
-    if (file.commit()) return true;
-    lastError = errorText(file.error());
-    return false;
+    if (file.commit()) return nextHandle();
+    return refuse(errorText(file.error()));
 }
 
 // The file's bytes as they are, line ends and all; nothing when it cannot be read.
@@ -131,22 +142,11 @@
 
 // The user's entry keeps all but the keys made here, as a user's file is saved: through a link,
 // with its mode.
-bool updateEntry(const fs::path& path, const DesktopEntry& entry) {
+HOBJECT updateEntry(const fs::path& path, const DesktopEntry& entry) {
     const std::optional<std::string> old = bytesOf(path);
     const std::optional<std::string> text = old ? updatedEntryText(*old, entry) : std::nullopt;
-    if (text && (*text == *old || replaceUserFile(path, *text))) return true;
-    lastError = "its entry " + path.string() + " cannot be rewritten";
-    return false;
-}
-
-HOBJECT nextHandle() {
-    static HOBJECT handles = 0;
-    return ++handles;
-}
-
-HOBJECT refuse(std::string why) {
-    lastError = std::move(why);
-    return 0;
+    if (text && (*text == *old || replaceUserFile(path, *text))) return nextHandle();
+    return refuse("its entry " + path.string() + " cannot be rewritten");
 }
 
 HOBJECT createEntry(std::string_view title, const ProgramSetup& setup, unsigned long flags) {
@@ -157,8 +157,7 @@
     auto file = entryFileFor(title, *text);
     if (!file) return refuse("no file name is left for its name");
     if (file->exists && flags == CO_FAILIFEXISTS) return refuse("it exists already");
-    const bool written = file->exists ? updateEntry(file->path, *entry) : writeEntry(file->path, *text);
-    return written ? nextHandle() : 0;
+    return file->exists ? updateEntry(file->path, *entry) : writeEntry(file->path, *text);
 }
 
 }  // namespace
